Placing a panel in a split row only works as expected when the neighbour is a direct child of that row. If the neighbour sits deeper, inside a nested row or tab group, the new panel jumps to the front or the end. The drag preview has a related gap: it comes out empty when the neighbour is nested, is an empty child, or is not given. Let a nested neighbour stand for the child that holds it, and let the row preview follow the same placement rule as the insertion, so users see where a drop will land.

AddChildPanel decides the position of a new child from FNext and FAfter. It looks for FNext with std::find over FChildPanelList, so only a direct child counts as a match. A panel that lives inside one of the children gives index -1, exactly like a null pointer or a stranger. The code then appends when FAfter is true and inserts at 0 when it is false. The caller named a precise place in the row, and the row silently uses one of its ends instead.

CalculatePanelsRect answers the same question for the preview, but with its own code. It walks the children, skips PanelBase and the empty ones, and adds PanelBase before or after the child that equals Near. If no surviving child equals Near, PanelBase never enters the list, and r stays an empty rectangle. So the two functions disagree today: with no usable neighbour, the insertion has a defined answer, while the preview has none.

Take the children [A, V, D], where V is a nested split that holds B and C, and insert X with C as the neighbour and After true. At present std::find does not meet C, index becomes GetChildCount() - 1, which is 2, and X is inserted at 3. The row is [A, V, D, X], although C stands between A and D. With After false, the present result is [X, A, V, D]. Under the new rule, C resolves to V at index 1, so the results are [A, V, X, D] and [A, X, V, D].

The preview shows the gap more plainly. With children [A, B], Near null and RightDockPanelArea, the present list is [A, B]. PanelBase is not in it, and the function maps an empty rectangle to the screen. An insertion with a null neighbour and After true would append, so the imagined row should be [A, B, PanelBase], and that is what the new code builds. With LeftDockPanelArea it becomes [PanelBase, A, B].

I want one placement rule rather than two corrected copies. A file-local InsertPosition takes a row, an anchor and the side, and returns the index for the new panel. It relies on AnchorIndex, which returns the position of the child that is the anchor or holds it. ContainsPanel already answers the second part: it is virtual on the panel base and returns -1 when the panel is not inside. The explicit comparison with the anchor stays in front of it, so a direct child is still matched by identity, as it is now.

I considered having CalculatePanelsRect call this row's own ContainsPanel instead. It does not fit, because it returns 1 for the row itself, which cannot be told apart from a child at position 1. It also reads FChildPanelList, while the preview has to search a row from which PanelBase has been taken out. A function over any TFireDockPanelArray serves both users, and it needs no new member in the class declaration.

Another option is to make callers climb from a nested panel to the direct child before they call SetExtraInsertParam. That would repeat the climb in each caller, and the preview would still need its own version. The row knows its children, so it is the right place to resolve the anchor. DockManager.cpp passes a neighbour and a side to SetExtraInsertParam, and DockLayoutFile.cpp passes null with After true; both calls keep their form, and the null case still appends.

The order of steps in the preview matters. I copy the children, remove PanelBase, find the position, insert PanelBase, and only then drop the other empty children. Removing PanelBase first models a panel that moves within its own row, since the tree lets go of a panel before it is attached again. Dropping empty children last means that an empty Near still marks a place. With [A, E, B], where E is empty, Near = E and the right area, the list becomes [A, PanelBase, B], whereas today the preview is empty.

The filter must spare PanelBase itself. The present loop adds it without asking whether it is empty, so the lambda excludes it from the IsEmpty test. If Near is PanelBase, or lies inside it, the anchor is gone after the removal, and the preview falls to an end of the row. That is the same answer that InsertPosition gives AddChildPanel when its anchor is not in the list. A row without any other non-empty child previews PanelBase as its sole member.

The FReplaceParent branch of AddChildPanel has to keep its meaning: it always inserts at the front, whatever the insertion parameters say. I express that as position 0 and leave InsertPosition out of it. The reset of FNext and FAfter after the insertion also stays, so the parameters still apply to one add. For an empty list, both sides give position 0, which matches the present arithmetic.

Both preview functions also spell out that the right and bottom areas put the new panel second. Since the side is part of the placement rule, I move that test into IsAfterArea and use it in both. CalculatePanelsRectChild then gives the same two-panel lists as before, because its condition is unchanged. The comments on SetExtraInsertParam, AddChildPanel and CalculatePanelsRect need new wording, since two of them describe the old fallback and the first should say that a nested panel is accepted.

Tests should pin the nested anchor on both sides, using the [A, V, D] row, and should check that a direct child, a null anchor and an unrelated panel still land where they do now. For the preview, I would compare the rectangle for a nested Near with the one for the child that holds it, and the null case with a call that names the last child and the right area. An empty Near between two filled children deserves its own case. It also remains to be checked that the drag code does not treat an empty row preview as a signal of its own; it probably does not, because it picks the row from the target's parent.

@@ -6,6 +6,7 @@
  * empty children and hands the rest to ArrangePanels; that calls AdjustPanesLength and then walks
  * the row with StepRow and NextInRow. Drag previews run the same arithmetic on an imagined row
  * through CalculatePanelRect, which leaves stored sizes alone, and map the result to the screen.
+ * InsertPosition picks the place of a new panel for AddChildPanel and for the previewed row alike.
  * FRecalcLayout keeps UpdateSplitters and ArrangePanels from running again while a layout pass is
  * under way.
  */
@@ -122,6 +123,32 @@
 
 // --- TFireDockSplitLayoutPanel ---
 
+namespace {
+
+// The position in Row of the child that is Anchor or holds it at any depth; -1 for null and for a
+// panel outside the row.
+int AnchorIndex(const TFireDockPanelArray& Row, TFireDockPanelBase* Anchor) {
+  if (!Anchor) return -1;
+  for (size_t i = 0; i < Row.size(); ++i)
+    if (Row[i] == Anchor || Row[i]->ContainsPanel(Anchor) != -1) return int(i);
+  return -1;
+}
+
+// Where a new panel goes in Row: right after or right before the child found for Anchor. Without
+// such a child it goes to the end (After) or to the front.
+size_t InsertPosition(const TFireDockPanelArray& Row, TFireDockPanelBase* Anchor, bool After) {
+  const int index = AnchorIndex(Row, Anchor);
+  if (index == -1) return After ? Row.size() : 0;
+  return size_t(index) + (After ? 1 : 0);
+}
+
+// A drop on the right or the bottom puts the new panel after its neighbour.
+bool IsAfterArea(TFireDockPanelArea Area) {
+  return Area == TFireDockPanelArea::RightDockPanelArea || Area == TFireDockPanelArea::BottomDockPanelArea;
+}
+
+}  // namespace
+
 TFireDockSplitLayoutPanel::TFireDockSplitLayoutPanel(TFireDockPanelManager* Manager, const char* ClassName)
     : TFireDockLayoutPanel(Manager, ClassName) {}
 
@@ -140,7 +167,8 @@
   FDockSize = PanelBase->DockSize();
 }
 
-// Both values are read by the next AddChildPanel only, which then resets them.
+// Both values are read by the next AddChildPanel only, which then resets them. Next need not be a
+// direct child: a panel deeper in the tree stands for the child that holds it.
 void TFireDockSplitLayoutPanel::SetExtraInsertParam(TFireDockPanelBase* Next, bool After) {
   FNext = Next;
   FAfter = After;
@@ -153,21 +181,12 @@
 }
 
 // Example: with children [A,B,C] and Next = B, After gives index 1 and inserts at 2, giving
-// [A,B,X,C]; before gives [A,X,B,C]. If Next is null or not listed, After appends and before
-// inserts at 0.
+// [A,B,X,C]; before gives [A,X,B,C]. A Next inside B gives the same results. If Next is null or
+// not in this subtree, After appends and before inserts at 0. While ReplaceByChild runs, the
+// front is always used.
 void TFireDockSplitLayoutPanel::AddChildPanel(TFireDockPanelBase* Panel) {
-  if (FReplaceParent) {
-    FChildPanelList.insert(FChildPanelList.begin(), Panel);
-  } else {
-    const auto it = FNext ? std::find(FChildPanelList.begin(), FChildPanelList.end(), FNext) : FChildPanelList.end();
-    int index = it == FChildPanelList.end() ? -1 : int(it - FChildPanelList.begin());
-    if (FAfter) {
-      if (index == -1) index = GetChildCount() - 1;
-      FChildPanelList.insert(FChildPanelList.begin() + (index + 1), Panel);
-    } else {
-      FChildPanelList.insert(FChildPanelList.begin() + std::max(index, 0), Panel);
-    }
-  }
+  const size_t position = FReplaceParent ? 0 : InsertPosition(FChildPanelList, FNext, FAfter);
+  FChildPanelList.insert(FChildPanelList.begin() + position, Panel);
   // After any add the default is to append. Before the first add FAfter starts false, so a first
   // add without parameters inserts at the front.
   FNext = nullptr;
@@ -508,18 +527,18 @@
 
 }  // namespace
 
-// Example: children [A,B], Near = B and the right area give the row [A,B,PanelBase]. If Near is
-// not a non-empty child, PanelBase is not in the row and r stays an empty rectangle.
+// Example: children [A,B], Near = B and the right area give the row [A,B,PanelBase]. Near is
+// resolved as AddChildPanel resolves its neighbour: it may lie deeper in the tree, and without a
+// match PanelBase goes to the end or the front of the row.
 QRect TFireDockSplitLayoutPanel::CalculatePanelsRect(TFireDockPanelBase* PanelBase, TFireDockPanelArea Area,
                                                      TFireDockPanelBase* Near) {
-  TFireDockPanelArray list;
-  const bool after = Area == TFireDockPanelArea::RightDockPanelArea || Area == TFireDockPanelArea::BottomDockPanelArea;
-  for (TFireDockPanelBase* child : FChildPanelList) {
-    if (child == PanelBase || child->IsEmpty()) continue;
-    if (child == Near && !after) list.push_back(PanelBase);
-    list.push_back(child);
-    if (child == Near && after) list.push_back(PanelBase);
-  }
+  // PanelBase may already stand in this row; it leaves its old place first.
+  TFireDockPanelArray list = FChildPanelList;
+  list.erase(std::remove(list.begin(), list.end(), PanelBase), list.end());
+  list.insert(list.begin() + InsertPosition(list, Near, IsAfterArea(Area)), PanelBase);
+  // The empty children go last, so an empty Near still marks its place.
+  const auto hidden = [PanelBase](TFireDockPanelBase* C) { return C != PanelBase && C->IsEmpty(); };
+  list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
   QRectF r;
   CalculatePanelRect(FManager, r, FHorizontal, list, QRectF(0, 0, FGeometry.width(), FGeometry.height()), PanelBase);
   return ToScreen(this, r);
@@ -528,8 +547,8 @@
 // The preview splits Near's own rectangle into a two-panel row whose orientation comes from Area.
 QRect TFireDockSplitLayoutPanel::CalculatePanelsRectChild(TFireDockPanelBase* Near, TFireDockPanelBase* PanelBase,
                                                           TFireDockPanelArea Area) {
-  const bool after = Area == TFireDockPanelArea::RightDockPanelArea || Area == TFireDockPanelArea::BottomDockPanelArea;
-  const TFireDockPanelArray list = after ? TFireDockPanelArray{Near, PanelBase} : TFireDockPanelArray{PanelBase, Near};
+  const TFireDockPanelArray list =
+      IsAfterArea(Area) ? TFireDockPanelArray{Near, PanelBase} : TFireDockPanelArray{PanelBase, Near};
   QRectF r;
   CalculatePanelRect(Near->DockManager(), r, IsHorizontalArea(Area), list,
                      QRectF(0, 0, Near->GetGeometry().width(), Near->GetGeometry().height()), PanelBase);
